On Windows, the errno left by a failed file operation often names the wrong reason. Opening for reading, replacing a file and creating a private folder report nearly every failure other than a missing path as EACCES, and a failed sync always reads as a bad descriptor. A full disk, a write-protected volume or a malformed name therefore looks like a permission problem. We want these calls, and opening for writing, to leave the errno that matches the actual cause, with EIO where nothing closer fits. Missing, existing, refused and held files must keep today's values. POSIX builds stay unchanged.

The header of these primitives promises that failures leave errno set, as the POSIX calls do. The POSIX half gets that for free from the kernel. The Windows half has to translate, and it does so separately in each function, with a conditional expression that knows only the one or two codes its author had in mind.

In open_read, a failed CreateFileW gives ENOENT for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and EACCES for everything else. The replacement function has the same two-way choice once it stops retrying. make_private_directory recognises ERROR_ALREADY_EXISTS and ERROR_PATH_NOT_FOUND, and again calls the rest EACCES. So EACCES carries two meanings: access was really refused, or the code was not one of those expected. A caller that turns errno into a message cannot tell them apart, and the user is sent to look at permissions when the disk is full.

sync has a different cause for the same problem. It returns whether _commit gave 0, and _commit sets errno to EBADF whatever made the flush fail. That value is wrong at a bad moment, because a flush is where a full or failing disk may first show itself. The settings store in the desktop application calls sync after writing its temporary file, so the reason matters there. The C library does keep the real system code in _doserrno, which is enough to recover the cause.

open_write is in better shape, since _wopen translates codes through the C library's own table. That table is coarser than POSIX, though: a write-protected volume comes out as EACCES there, and a file name that is too long as ENOENT. If only the other functions were improved, the same cause would give one value when creating a folder and another when creating a file. I want one translation for the whole Windows half.

The central piece is therefore a single function, errno_of, that takes a DWORD and switches over the codes these operations can plausibly meet. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, ERROR_WRITE_PROTECT becomes EROFS, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_INVALID_NAME becomes EINVAL and ERROR_NOT_SAME_DEVICE becomes EXDEV. ERROR_SHARING_VIOLATION stays EACCES beside ERROR_ACCESS_DENIED. EBUSY would be tempting for a held file, but callers get EACCES for it today and may rely on that.

The standard library could do part of this through std::system_category and its default_error_condition. I prefer an explicit switch, because that mapping is left to each library implementation and the values would then depend on the toolchain. The choice for unknown codes also has to be ours. I use EIO there: it says that the system failed without claiming that permission was refused. This does mean that an unlisted code reaching open_write gives EIO instead of the C library's own guess. An unreachable network share is one such case, and I think EIO describes it better than saying that the file is absent.

For open_write I considered calling CreateFileW directly, as open_read does, and attaching a descriptor afterwards. That has a drawback: if the descriptor table is full, the file has already been created or emptied by the time attaching fails. Keeping _wopen avoids this, along with any question about its sharing mode and flags. It is enough to read _doserrno after a failure and translate that code.

Reading _doserrno needs some care. When the C library refuses a call by itself, for instance because no descriptor is free, there is no system code, and the errno it sets, EMFILE, is already right. A second small helper, refine_errno, therefore replaces errno only when _doserrno is not 0. Both open_write and sync set _doserrno to 0 before their call, so a code left over from an earlier failure cannot be mistaken for the current one. The macro comes from stdlib.h, which joins the Windows includes.

Two inputs show the difference. Opening a file named a?b for reading fails with ERROR_INVALID_NAME; the present comparison finds neither of its two codes and sets EACCES, while errno_of gives EINVAL. Renaming from one volume to another fails with ERROR_NOT_SAME_DEVICE. That code is not counted as held, so the function gives up at once both now and afterwards, but errno changes from EACCES to EXDEV, which is what a POSIX rename reports. In both cases the return values stay -1 and false.

Some results must not move. A missing path still gives ENOENT, an existing folder still gives EEXIST, and an exclusive open_write on an existing file still gives EEXIST because ERROR_FILE_EXISTS is in the switch. The retry condition in the replacement function keeps testing the raw Windows code, so which failures are retried, and the limit of 200 attempts, are unaffected. Only the value assigned after giving up is different.

A Windows test should pin down the kept values first: ENOENT for an absent file and EEXIST for a second make_private_directory on the same path. It can then check EINVAL for a name containing a question mark, in open_read and in make_private_directory. For sync, a descriptor from open_read is convenient: the flush is refused for lack of write access, so errno is EBADF today and should become EACCES. A full disk or a write-protected volume is hard to arrange portably, so those cases rest on reading the switch.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -25,6 +26,54 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The errno value that the POSIX calls give for the failure that a Windows error code names.
+// EACCES means refused, or held by another program; a failure without a closer counterpart
+// is EIO.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// After a failed call of the C library, which keeps the system's code in _doserrno. The code
+// is 0 when the library itself refused the call: errno is right as it stands then.
+void refine_errno() {
+  if (const DWORD error = _doserrno; error != 0) errno = errno_of(error);
+}
+
+}  // namespace
+
 // Windows has no modes: files are private by the folder they are in (the user's profile).
 // Descriptors are opened without inheritance (the close-on-exec of Windows) and in binary
 // mode, so the bytes written are the bytes given.
@@ -34,8 +83,7 @@
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    errno = errno_of(::GetLastError());
     return -1;
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
@@ -45,10 +93,19 @@
 
 int open_write(const std::filesystem::path& path, bool exclusive) {
   const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (exclusive ? _O_EXCL : _O_TRUNC);
-  return ::_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  _doserrno = 0;
+  const int fd = ::_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  if (fd < 0) refine_errno();
+  return fd;
 }
 
-bool sync(int fd) { return ::_commit(fd) == 0; }
+// _commit sets EBADF whatever the reason was, a full disk included.
+bool sync(int fd) {
+  _doserrno = 0;
+  if (::_commit(fd) == 0) return true;
+  refine_errno();
+  return false;
+}
 
 // A file that another thread or program is reading cannot be replaced on Windows until it is
 // closed: readers hold it for moments only, so the replacement is tried again for a while.
@@ -58,7 +115,7 @@
     const DWORD error = ::GetLastError();
     const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     if (!held || attempt == 200) {
-      errno = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+      errno = errno_of(error);
       return false;
     }
     ::Sleep(10);
@@ -69,8 +126,7 @@
 
 bool make_private_directory(const std::filesystem::path& dir) {
   if (::CreateDirectoryW(dir.c_str(), nullptr)) return true;
-  const DWORD error = ::GetLastError();
-  errno = error == ERROR_ALREADY_EXISTS ? EEXIST : error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+  errno = errno_of(::GetLastError());
   return false;
 }
 
